`rebuild-index` reads suspect packs whole one after another, and while one is being read, the readers that already hold a result for another pack have to wait. On a vault with several suspect packs, most of the parallel reading is lost. Suspect packs should be read whole in parallel, like the pack headers.

A suspect pack that is left out is also missing from the progress count, so the command then complains about an unexpected number of packs. A pack whose reading has finished should count as processed, whether or not it is indexed. Which packs are indexed, and the existing messages about them, should stay the same.

The slow part is in the callback that `Execute` hands to `AllPacks`. For a pack in `suspects` whose header was readable, the callback calls `repo.ListCheckedPack` and waits for the whole pack. `AllPacks` calls `fn` while it holds `mu`, so that read happens under the lock. The existing comment says as much: suspects are checked one after another.

The cost is not limited to the suspects. Any reader that finishes a header has to take the same `mu` before it can deliver its result. While a suspect is read, each of those readers finishes the pack it has and then stops at the lock. With enough suspects in the vault, the parallel reading turns into a queue behind one whole-pack read at a time.

The second problem is in the same callback. `p->Report` stands at its very end, after the entries are stored. A suspect that does not read whole returns earlier, right after the "left out" line, and is never counted. Later `counted` is compared with `packs`, and the difference is printed as if the listing had gone wrong.

Take 100 packs, three of them suspect and one of those still damaged. Today the three whole reads run strictly one after another under `mu`, 99 packs are reported, and the command prints "Processed an unexpected number of packs (got 99 expected 100)". With the new lines the three reads run on whichever readers receive those packs and can overlap. The damaged pack still gets its "left out" line, 100 packs are counted, and the complaint does not appear.

The remedy is to do the waiting before the lock is taken. `AllPacks` already has the right shape for headers: `ListPack` runs outside the lock and only `fn` runs under it. What it lacks is a way for a caller to say what is read for each pack. I therefore turn its body into a file-local template, `ReadPacks`, which takes a `read` function that runs in parallel and an `fn` that runs under the lock. `AllPacks` becomes a thin call of it with `ReadHeader`, and its signature stays as it is, because the tests call it directly.

One alternative is to collect the suspects in the callback and read them in a second parallel pass. That needs another listing function and another mutex with its own failure flag, and the readers would run idle at the end of the first pass before the second begins. Another is to release `mu` around the whole read, but the lock belongs to the reading function and not to the callback, so that would break the promise of one call at a time. A separate `read` step avoids both.

I also considered adding fields to `Result` for the outcome of the full check. That struct is declared in the header and is what `AllPacks` gives its callers, who have no use for them. A local struct, `RebuildRead`, keeps this between the reading and the indexing of a rebuild. It holds the `Result`, a flag for a suspect that reads whole, and the error of one that does not.

The order of the two reads matters for the outcome. Today a suspect whose header cannot be read skips the full check and is treated like any other unreadable pack: `packFailed` is set, and the rebuild gives up later. Calling only `ListCheckedPack` for suspects would save the header read, but it would turn that case into a pack that is merely left out while the rebuild goes on. `ReadForRebuild` therefore still reads the header first, and reads the whole pack only when the header was readable and the pack is suspect.

For example, take a suspect pack whose header is damaged. Today `listed.Err` is set, the full check is skipped, and "Couldn't index contents of pack" is printed. With the new lines `ReadForRebuild` returns at once with `Pack.Err` set and `NotWhole` null, so the callback takes the same branch and prints the same text. The one difference is that the pack is now counted in the progress, because the report moves ahead of both branches.

Cancellation needs some care, because the whole read now uses the context of the readers instead of the run's own. If `fn` fails for one pack, the other reads may be cut short and come back with errors that say nothing about their packs. `ReadPacks` sets `failed` under the lock before the error is returned, so those late results are dropped and never printed as damaged suspects. If the run itself ends, the callback sees `ctx.Done()` together with either error and returns `ctx.Cause()`, before it counts or prints anything. That single test takes the place of the two separate ones.

The shared state stays simple. While the packs are read, `idx`, `entries`, `soundAgain` and `packFailed` are still changed only in the callback, so they need no lock of their own. `suspects` is now consulted from several tasks at once, but it is filled before the reading starts and these tasks only call `contains` on it. The repository's header says that its listing operations may be called from many tasks at once, which covers parallel calls of `ListCheckedPack`.

Memory use can grow, since several packs may be read whole at the same time where there was one before. The bound is the number that `PackReaders` gives, and the deep verification uses the same number for its own pack reading. I therefore see no need for a separate limit on suspects. How much `ListCheckedPack` holds per pack still has to be checked, but it is probably about one pack file.

Once every finished read is counted, the comparison of `counted` with `packs` has a clear meaning again. It can differ only when the listing that was counted and the listing that was read do not name the same number of packs. I keep the check and its text, and say this in a comment next to it, so that nobody later moves the report back behind an early return.

A test should mark several packs suspect, damage one of them, and run the rebuild. It should find the sound ones in the new index and the damaged one left out with its message, and it should not find the complaint about the number of packs. A second case should damage the header of a suspect and expect the command to fail as it does today. To pin down the overlap, a backend could hold the whole read of one suspect until that of another has begun, which would never finish under the present code. The existing `AllPacks` tests should pass unchanged, since they cover the lock and the dropped results that both callers now share.

@@ -109,10 +109,19 @@
   return failed;
 }
 
-// Headers are read in parallel outside the lock; only fn runs under it. State that fn alone
+namespace {
+
+// Calls `read` for every data pack, on PackReaders tasks at once and outside the lock, and hands
+// what it returns to `fn`, which runs under the lock, one call at a time. State that fn alone
 // changes therefore needs no lock of its own, but a slow fn holds up the readers that have a
-// result ready.
-Error AllPacks(const lib::context::Context& ctx, Repository& repo, const std::function<Error(const Result&)>& fn) {
+// result ready: whatever waits for the storage belongs in read.
+//
+// A failure of read travels in the T it returns and the work still succeeds, so one bad pack does
+// not stop the others. Only an error of fn (or of the listing) ends the reading.
+template <typename T>
+Error ReadPacks(const lib::context::Context& ctx, Repository& repo,
+                const std::function<T(const lib::context::Context&, const engine1::ID&)>& read,
+                const std::function<Error(const T&)>& fn) {
   lib::sync::Mutex mu;
   // Guarded by mu. The lock is released before EachPackInParallel cancels the others, so a reader
   // already waiting for it could still reach fn without this flag.
@@ -124,17 +133,7 @@
       },
       PackReaders(repo.Backend().RoundTrips()),
       [&](const lib::context::Context& c, const engine1::ID& pack) -> Error {
-        Result r;
-        r.PackID = pack;
-        auto listing = repo.ListPack(c, r.PackID);
-        if (listing) {
-          r.Entries = std::move(listing->blobs);
-          r.Size = listing->size;
-        } else {
-          // The failure travels in the result and work still succeeds, so one bad header does not
-          // stop the other packs.
-          r.Err = listing.error();
-        }
+        const T r = read(c, pack);
         lib::sync::MutexLock l(mu);
         // A result that arrives after the callback failed is dropped.
         if (failed) return {};
@@ -144,6 +143,59 @@
         }
         return {};
       });
+}
+
+// What the pack's header lists, or in Err why it could not be read.
+Result ReadHeader(const lib::context::Context& ctx, Repository& repo, const engine1::ID& pack) {
+  Result r;
+  r.PackID = pack;
+  auto listing = repo.ListPack(ctx, pack);
+  if (!listing) {
+    r.Err = listing.error();
+    return r;
+  }
+  r.Entries = std::move(listing->blobs);
+  r.Size = listing->size;
+  return r;
+}
+
+// One pack as "rebuild-index" reads it.
+struct RebuildRead {
+  // From the header alone or, for a suspect that reads whole, from the checked pack.
+  Result Pack;
+  // A suspect that reads whole: its mark can go once the new index is saved.
+  bool SoundAgain = false;
+  // Why a suspect with a readable header does not read whole; null for any other pack.
+  Error NotWhole;
+};
+
+// A suspect is read whole, but only after its header: one whose header cannot be read is an
+// unreadable pack like any other, which fails the rebuild, and not a suspect to leave out.
+RebuildRead ReadForRebuild(const lib::context::Context& ctx, Repository& repo, const engine1::ID& pack,
+                           bool suspect) {
+  RebuildRead got;
+  got.Pack = ReadHeader(ctx, repo, pack);
+  if (got.Pack.Err || !suspect) return got;
+
+  auto whole = repo.ListCheckedPack(ctx, pack);
+  if (!whole) {
+    got.NotWhole = whole.error();
+    return got;
+  }
+  // The checked listing replaces the one of the header, which vouches for nothing behind it.
+  got.Pack.Entries = std::move(whole->blobs);
+  got.Pack.Size = whole->size;
+  got.SoundAgain = true;
+  return got;
+}
+
+}  // namespace
+
+// A pack whose header cannot be read reaches fn too, with Err set.
+Error AllPacks(const lib::context::Context& ctx, Repository& repo, const std::function<Error(const Result&)>& fn) {
+  return ReadPacks<Result>(
+      ctx, repo,
+      [&](const lib::context::Context& c, const engine1::ID& pack) { return ReadHeader(c, repo, pack); }, fn);
 }
 
 // Builds the new index in full from the pack headers, saves it, and only then removes the old
@@ -180,31 +232,25 @@
     std::set<engine1::ID> soundAgain;
     bool packFailed = false;
     uint64_t entries = 0;
-    // AllPacks makes these calls one at a time, so idx, entries, soundAgain and packFailed are
+    // Runs on many tasks at once, so that suspects are read whole in parallel and hold up no
+    // other pack. It changes nothing outside itself; suspects is only looked up in.
+    const auto readPack = [&](const lib::context::Context& c, const engine1::ID& pack) {
+      return ReadForRebuild(c, repo, pack, suspects->contains(pack));
+    };
+    // ReadPacks makes these calls one at a time, so idx, entries, soundAgain and packFailed are
     // changed here without a lock.
-    Error e = AllPacks(ctx, repo, [&](const Result& listed) -> Error {
-      Result checked;
-      // A suspect whose header failed to read skips the full check and is handled below like any
-      // other unreadable pack.
-      if (suspects->contains(listed.PackID) && !listed.Err) {
-        checked.PackID = listed.PackID;
-        // This read runs inside the callback, so suspects are checked one after another.
-        auto whole = repo.ListCheckedPack(ctx, listed.PackID);
-        if (!whole) {
-          if (ctx.Done()) return ctx.Cause();
-          Out(Sprintf("Suspect pack <data/%s> left out: %s", listed.PackID.Str(), whole.error().Text()));
-          return {};
-        }
-        checked.Entries = std::move(whole->blobs);
-        checked.Size = whole->size;
-        soundAgain.insert(listed.PackID);
-      }
-      // A null PackID in checked means no full check was made, so the plain header listing is
-      // used.
-      const Result& r = checked.PackID.IsNull() ? listed : checked;
+    const auto enterPack = [&](const RebuildRead& got) -> Error {
+      const Result& r = got.Pack;
+      // A read cut short by the end of the run says nothing of the pack.
+      if ((r.Err || got.NotWhole) && ctx.Done()) return ctx.Cause();
+      // Counted whatever the outcome: a pack that stays out of the index was processed too.
+      p->Report(engine1::Stat{.Blobs = 1});
+      if (got.NotWhole) {
+        Out(Sprintf("Suspect pack <data/%s> left out: %s", r.PackID.Str(), got.NotWhole.Text()));
+        return {};
+      }
+      if (got.SoundAgain) soundAgain.insert(r.PackID);
       if (r.Err) {
-        // A read cut short by the end of the run says nothing of the pack.
-        if (ctx.Done()) return ctx.Cause();
         // Noted rather than returned, so that the run goes on and names every unreadable pack
         // before it gives up below.
         packFailed = true;
@@ -217,9 +263,9 @@
           return lib::errors::Wrap(se, "Building replacement index");
         }
       }
-      p->Report(engine1::Stat{.Blobs = 1});
       return {};
-    });
+    };
+    Error e = ReadPacks<RebuildRead>(ctx, repo, readPack, enterPack);
     if (e) return e;
     // Readers leave without an error when their context ends, so an empty e does not prove that
     // the run is still wanted. This stops it before anything is saved or removed.
@@ -229,6 +275,8 @@
     // On the successful path Done runs here and again from `finish`, so it has to bear a second
     // call.
     engine1::Done(p.get());
+    // Every pack read was counted, also one left out, so a difference means that the listing
+    // counted at the start and the one read from did not name the same number of packs.
     uint64_t counted = p->GetStatistics().Blobs;
     if (counted != packs) Err(Sprintf("Processed an unexpected number of packs (got %d expected %d)", counted, packs));
 
